The image-loading stand-ins keep a list of the calls made to them, and firmware tests rely on what those entries say. Our own tests for the hash service, RSA verification and the LoadFile device only count the entries or check a few of their fields, and the key store's list is not checked at all. Please have the tests check the recorded contents for accepted and refused calls. Please also cover two hash children working in turn, an RSA verdict supplied by a test, and a LoadFile2 device delivering its file. The stand-ins' behaviour stays as it is.

The stand-ins have two outputs: the status and data they give the firmware, and the list of calls they keep for a test to read afterwards. The first output is checked well here. The second is checked mostly by length: the hash test ends its digest checks with `Hash.Calls.size()` equal to 3, and the RSA test ends with `Rsa.Calls.size()` equal to 2. A count shows that something was stored, but not that the right thing was stored.

That matters because the entries are part of the interface. `HashCall` carries `Child`, `Extend`, `Size` and `Digest`, and the documented way to check an image load is to compare `Hash.Calls.back().Digest` with the expected digest. If a stand-in filled that field wrongly, a test of the loader would fail, or pass, for a reason that has nothing to do with the loader.

The hash test makes a good example. It hashes "abc", extends with "def", starts again with "def", and then makes a refused SHA-1 call. With the present lines, a list of three entries whose digests were all zero would still pass, because only the length is compared. With the new lines, the entries must hold the SHA-256 of "abc", "abcdef" and "def", with `Extend` true only in the middle one, `Size` 3 in each, and the handle of the one child.

I turn the size check there from `EXPECT_EQ` into `ASSERT_EQ`, because the loop after it indexes the list. A short list should end the test with a clear message instead of reading past the end. The condition itself stays at exactly three entries, so nothing is loosened. I do the same for the RSA list for the same reason.

A single child cannot show that the `Child` field means anything, nor that the digest state belongs to the child. A service with one digest shared by all children would behave identically with one child. The service binding promises a running digest per child, so I add a case with two children that take turns: the first starts "abc", the second starts "def", the first continues with "def", and the second continues with "abc".

With separate states, the last two outputs are the digests of "abcdef" and "defabc". With one shared state, the third step would continue from the second child's "def" and give the digest of "defdef", so the comparison would fail at that step. After each step I also compare the newest entry's `Child`, `Extend` and `Digest`, which ties each entry to the child that made the call. This belongs in a test of its own, because the existing one depends on having exactly three entries.

The same new case can check the list of live children. I expect two after both are created, only the second after the first is destroyed, and none at the end. I compare only the size while two are alive, since the order of that list is not something a caller has been promised. Once a single child remains there is no order left to assume, so I compare the handle itself.

For RSA, the test makes one accepted call, one with the lowest bit of `Digest[0]` flipped, and one with a 31-byte digest that is refused as a bad argument. The two recorded entries should therefore hold the original digest with `EFI_SUCCESS` and the altered digest with `EFI_SECURITY_VIOLATION`. Both should hold the modulus and signature that were passed. `Digest` has already been altered by the time I look, so I compute the first expected value again from "image".

The RSA stand-in also lets a test supply the verdict through `Callback`, which receives the same record that goes into the list. I have it return `EFI_ABORTED`, because the two calls already recorded ended in `EFI_SUCCESS` and `EFI_SECURITY_VIOLATION`, so that status can be told apart from both. The call must return it, and the newest entry must hold it. Returning `EFI_SUCCESS` would work too, but it is also the value a zeroed entry would have, so it would prove less.

The lambda captures the local `Digest` by reference, and the stand-in's state belongs to the process and outlives the test body. I therefore clear the callback before the test ends, and use that moment to check that the built-in verification answers `EFI_SECURITY_VIOLATION` again for the altered digest. The list then holds four entries.

In the key store test I read the list right after the first successful `GetKey`. Three calls precede that point: a probe of slot 2, a probe of slot 0, and the read of slot 2 into a 256-byte buffer. `SizeIn` is the interesting field, because the slot 2 probe passes 0 and gets 256 back through the same variable. An entry written from the variable after the answer would say 256, while the check asks for 0. I do not count the later calls with a wrong type or slot, because whether those are kept still has to be checked and this task does not need it.

The LoadFile test already looks at `BootPolicy` and `FilePath` of the second entry, but not at the buffer size, the buffer flag or the result. The probe should read as size 0, no buffer, `EFI_BUFFER_TOO_SMALL`, and the read as size 10, with a buffer, `EFI_SUCCESS`. The LoadFile2 device is currently asked only for a boot selection, which it refuses, so nothing here shows that it can deliver its file. I add a call with a 4-byte size, which must be answered with 10 and recorded as 4, and then a full read that must give "0123456789".

For the LoadFile2 entries I look at the newest one after each call rather than at fixed positions, since the refused boot selection may or may not have left an entry before them. These calls have to come before the host file is removed, because after that the device has nothing to deliver. `Text` has room for 10 bytes, so I set `Size` to that before the full read.

The RSA records store keys and signatures as fixed arrays while the test holds vectors, and the two do not compare directly. A small template that copies any byte range into a vector keeps those checks on one line and lets a failure print the bytes, which `memcmp` would not. I considered writing one generic checker for all the lists, but the four record types share too few fields for that to read better than direct comparisons. No stand-in needs to change for any of this.

@@ -1,7 +1,8 @@
 // The stand-ins of image loading: the hash service's running digests, RSA
 // verification, the trusted-key store and its board keys, the read-only
 // file system over a host folder (and what it refuses to reach), and the
-// LoadFile devices.
+// LoadFile devices. Where a stand-in keeps a list of its calls, what the
+// entries say is checked as well as their number.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,6 +28,11 @@
 // Path of a PEM key under the build-supplied TEST_KEY_DIR; SignDigest reads its private key and
 // RsaModulusOfPemFile its 256-byte modulus, so signing and verifying use one key pair.
 const std::string kPlatformKey = std::string(TEST_KEY_DIR) + "/platform.pem";
+
+// The bytes of a digest, key or signature as a vector, the form the tests compare.
+template <typename Range> std::vector<uint8_t> BytesOf(const Range &R) {
+  return std::vector<uint8_t>(R.begin(), R.end());
+}
 
 class ImageStandInsTest : public coretest::CoreTest {
 protected:
@@ -69,11 +75,63 @@
   EXPECT_EQ(std::memcmp(Digest, Sha256Of("def", 3).data(), 32), 0);
   EXPECT_EQ(Hash->Hash(Hash, &gEfiHashAlgorithmSha1Guid, FALSE, Def, 3, &Out), EFI_UNSUPPORTED);
   // Four Hash calls were made but three are recorded: the refused SHA-1 call leaves no entry.
-  EXPECT_EQ(ImageSecurity().Hash.Calls.size(), 3u);
+  const std::vector<HashCall> &Calls = ImageSecurity().Hash.Calls;
+  ASSERT_EQ(Calls.size(), 3u);
+  // Each entry names the child and holds the call's own size and the digest it wrote.
+  const char *const Hashed[] = {"abc", "abcdef", "def"};
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Calls[I].Child, Child) << I;
+    EXPECT_EQ(Calls[I].Extend, I == 1) << I;
+    EXPECT_EQ(Calls[I].Size, 3u) << I;
+    EXPECT_EQ(Calls[I].Digest, Sha256Of(Hashed[I], std::strlen(Hashed[I]))) << I;
+  }
 
   // DestroyChild removes the handle, so a later lookup on it fails with EFI_INVALID_PARAMETER.
   ASSERT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
   EXPECT_EQ(HandleProtocol(Child, &gEfiHashProtocolGuid, (VOID **)&Hash), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ImageStandInsTest, ChildrenHashingInTurnKeepTheirOwnDigests) {
+  static EFI_SYSTEM_TABLE St;
+  St.BootServices = &gBootServices;
+  ASSERT_EQ(InstallHashStandIn(nullptr, &St), EFI_SUCCESS);
+  HashStandIn &Service = ImageSecurity().Hash;
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = &Service.Binding;
+  EFI_HANDLE Child[2] = {};
+  EFI_HASH_PROTOCOL *Hash[2] = {};
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_EQ(Binding->CreateChild(Binding, &Child[I]), EFI_SUCCESS);
+    ASSERT_EQ(HandleProtocol(Child[I], &gEfiHashProtocolGuid, (VOID **)&Hash[I]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Service.Children.size(), 2u);
+
+  struct Step {
+    int Who;
+    BOOLEAN Extend;
+    const char *Text;
+    const char *SoFar; // all that this child has hashed since its last start
+  };
+  for (Step S : {Step{0, FALSE, "abc", "abc"}, Step{1, FALSE, "def", "def"},
+                 Step{0, TRUE, "def", "abcdef"}, Step{1, TRUE, "abc", "defabc"}}) {
+    EFI_SHA256_HASH Digest;
+    EFI_HASH_OUTPUT Out;
+    Out.Sha256Hash = &Digest;
+    ASSERT_EQ(Hash[S.Who]->Hash(Hash[S.Who], &gEfiHashAlgorithmSha256Guid, S.Extend,
+                                (const UINT8 *)S.Text, std::strlen(S.Text), &Out),
+              EFI_SUCCESS);
+    Sha256Digest Expected = Sha256Of(S.SoFar, std::strlen(S.SoFar));
+    EXPECT_EQ(std::memcmp(Digest, Expected.data(), 32), 0) << S.SoFar;
+    ASSERT_FALSE(Service.Calls.empty());
+    EXPECT_EQ(Service.Calls.back().Child, Child[S.Who]) << S.SoFar;
+    EXPECT_EQ(Service.Calls.back().Extend, S.Extend == TRUE) << S.SoFar;
+    EXPECT_EQ(Service.Calls.back().Digest, Expected) << S.SoFar;
+  }
+
+  // Only live children are listed.
+  ASSERT_EQ(Binding->DestroyChild(Binding, Child[0]), EFI_SUCCESS);
+  EXPECT_EQ(Service.Children, (std::vector<EFI_HANDLE>{Child[1]}));
+  ASSERT_EQ(Binding->DestroyChild(Binding, Child[1]), EFI_SUCCESS);
+  EXPECT_TRUE(Service.Children.empty());
 }
 
 // ---- RSA verification --------------------------------------------------------------
@@ -115,7 +173,29 @@
             EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Rsa->Verify(Rsa, Digest.data(), 31, Modulus.data(), Signature.data()),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ImageSecurity().Rsa.Calls.size(), 2u);
+  const std::vector<RsaCall> &Calls = ImageSecurity().Rsa.Calls;
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Digest, BytesOf(Sha256Of("image", 5)));
+  EXPECT_EQ(Calls[0].Result, EFI_SUCCESS);
+  EXPECT_EQ(Calls[1].Digest, BytesOf(Digest));
+  EXPECT_EQ(Calls[1].Result, EFI_SECURITY_VIOLATION);
+  for (const RsaCall &Call : Calls) {
+    EXPECT_EQ(BytesOf(Call.PublicKey), Modulus);
+    EXPECT_EQ(BytesOf(Call.Signature), Signature);
+  }
+
+  // A callback sees the call and gives the verdict, which is also the one recorded; without it
+  // the signature decides again.
+  ImageSecurity().Rsa.Callback = [&](const RsaCall &Call) -> EFI_STATUS {
+    EXPECT_EQ(Call.Digest, BytesOf(Digest));
+    return EFI_ABORTED;
+  };
+  EXPECT_EQ(Rsa->Verify(Rsa, Digest.data(), 32, Modulus.data(), Signature.data()), EFI_ABORTED);
+  EXPECT_EQ(Calls.back().Result, EFI_ABORTED);
+  ImageSecurity().Rsa.Callback = nullptr;
+  EXPECT_EQ(Rsa->Verify(Rsa, Digest.data(), 32, Modulus.data(), Signature.data()),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Calls.size(), 4u);
 }
 
 // ---- Trusted-key store ----------------------------------------------------------------
@@ -155,6 +235,18 @@
   // The key returned is the raw 256-byte modulus, the same bytes RsaModulusOfPemFile gives from
   // the PEM file.
   ASSERT_EQ(Store->GetKey(Store, 2, &gEfiCertTypeRsa2048Sha256Guid, &Size, Key), EFI_SUCCESS);
+  // The two probes and the read are recorded with the size given, not the one answered.
+  const std::vector<KeyCall> &Calls = ImageSecurity().KeyStore.Calls;
+  ASSERT_EQ(Calls.size(), 3u);
+  const KeyCall Recorded[] = {{2, 0, false, EFI_BUFFER_TOO_SMALL},
+                              {0, 0, false, EFI_BUFFER_TOO_SMALL},
+                              {2, 256, true, EFI_SUCCESS}};
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Calls[I].Index, Recorded[I].Index) << I;
+    EXPECT_EQ(Calls[I].SizeIn, Recorded[I].SizeIn) << I;
+    EXPECT_EQ(Calls[I].WithBuffer, Recorded[I].WithBuffer) << I;
+    EXPECT_EQ(Calls[I].Result, Recorded[I].Result) << I;
+  }
   std::vector<uint8_t> Modulus;
   ASSERT_TRUE(RsaModulusOfPemFile(kPlatformKey, &Modulus, &Error));
   EXPECT_EQ(std::memcmp(Key, Modulus.data(), 256), 0);
@@ -422,9 +514,30 @@
   ASSERT_EQ(Loader.Calls.size(), 2u);
   EXPECT_TRUE(Loader.Calls[1].BootPolicy);
   EXPECT_EQ(Loader.Calls[1].FilePath, End);
+  EXPECT_EQ(Loader.Calls[0].BufferSize, 0u);
+  EXPECT_FALSE(Loader.Calls[0].WithBuffer);
+  EXPECT_EQ(Loader.Calls[0].Result, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Loader.Calls[1].BufferSize, 10u);
+  EXPECT_TRUE(Loader.Calls[1].WithBuffer);
+  EXPECT_EQ(Loader.Calls[1].Result, EFI_SUCCESS);
   // LoadFile2 serves no boot selection.
   EXPECT_EQ(Lf2->LoadFile(Lf2, (EFI_DEVICE_PATH_PROTOCOL *)End.data(), TRUE, &Size, Text),
             EFI_UNSUPPORTED);
+  // Anything else it serves: a short buffer is answered with the size needed but recorded with
+  // the size given, and a large enough one gets the file.
+  Size = 4;
+  EXPECT_EQ(Lf2->LoadFile(Lf2, (EFI_DEVICE_PATH_PROTOCOL *)End.data(), FALSE, &Size, Text),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 10u);
+  ASSERT_FALSE(Loader2.Calls.empty());
+  EXPECT_EQ(Loader2.Calls.back().BufferSize, 4u);
+  EXPECT_EQ(Loader2.Calls.back().Result, EFI_BUFFER_TOO_SMALL);
+  Size = sizeof(Text);
+  ASSERT_EQ(Lf2->LoadFile(Lf2, (EFI_DEVICE_PATH_PROTOCOL *)End.data(), FALSE, &Size, Text),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text, Size), "0123456789");
+  EXPECT_FALSE(Loader2.Calls.back().BootPolicy);
+  EXPECT_EQ(Loader2.Calls.back().Result, EFI_SUCCESS);
   std::filesystem::remove(File);
   // With the host file removed, LoadFile answers EFI_NOT_FOUND.
   EXPECT_EQ(Lf->LoadFile(Lf, (EFI_DEVICE_PATH_PROTOCOL *)End.data(), FALSE, &Size, Text),
